The asset checker's tests promise that each fault is reported with its file, yet `ReportsEachFaultWithItsFile` compares only the start of the failure line. A line that says just "NOT A BITMAP FONT" would pass, although nobody could act on it. Failures in that table should have to name the file and whoever asked for it.

Please also cover a font with a second page, a picture wrong in one dimension only, missing files of the other kinds, pending files that exist but are faulty, pending names found in data files and layouts, a folder without faults, kinds guessed from names, and the count of checked files.

The table test makes its decision in one expression: `rfind(c.expected, 0)` on the single failure line, compared with `0u`. That checks how the line starts and nothing after that. Whether this is enough depends on how much of the line `expected` spells out, and that differs from row to row.

The row "font without its page" is strong, because its expected text holds the missing page and the font that names it. The row "text font" is weak, because it expects only "NOT A BITMAP FONT". The test is called `ReportsEachFaultWithItsFile`, but for that row the file is never looked at.

A concrete value shows the difference. Suppose the checker produced the bare line "NOT A BITMAP FONT" for `gfx/fonts/text.fnt`. Today `rfind` returns 0 and the case passes. With the stricter checks, `line.find(c.spec.path)` returns `npos`, so the case fails and prints the line. A line that continues with the path and "(named by test)" passes both before and after.

I could lengthen every `expected` string into the whole line instead. I prefer not to, because the words between the fault and the path are a matter of phrasing that the test has no reason to freeze. `AssetChecker` has a private `fail` that takes what went wrong, the path and the namer, so those three parts are the contract. The prefix keeps covering the first, and two searches cover the others.

The namer needs one distinction. The loop passes "test" to `check`, so a fault in the file itself is named by "test". A missing font page is named by the font instead. I therefore give `Case` a `namedBy` member that defaults to "test", and only the rows about pages override it. The existing rows stay valid, since an aggregate may leave out a trailing member that has a default.

Searching for `spec.path` works for the page rows too, although the file at fault there is the page. The font's path appears in the line as the namer, and the page itself is already part of `expected`. So one rule serves all failing rows, without a branch in the loop.

`fontBytes` takes one page name and stores it as the only element of `font.pages`. A checker that looked at the first page and stopped would satisfy that font completely. I let the helper take a vector of names, which `BmFont::pages` already is, so the assignment becomes direct. The calls with one name gain a pair of braces and still describe the same font.

The new font `pair.fnt` names `pair_0.png` and `pair_1.png`, and only the first exists. The expected result is exactly one failure, "MISSING gfx/fonts/pair_1.png (named by gfx/fonts/pair.fnt)". The existing size assertion before the prefix check makes sure that the present page adds no second line. I keep the two names equally long, because bitmap font pages conventionally are.

The other new rows isolate conditions. For `gfx/ok.png`, which is 10 by 8, asking for 11 by 8 and for 10 by 9 must each give "WRONG SIZE 10x8". Each of these rows goes wrong in one dimension, so neither comparison can hide behind the other. A sheet with a frame count of 0 must pass, since `AssetSpec` documents 0 as any. Missing sheets, fonts, sounds and data files must all say MISSING, so that absence is not mistaken for a decoding problem.

The pending list needs its limits pinned down. The constructor's contract is that the absence of a pending path is not a failure, and it excuses nothing else. So I put two existing files on the list, a 4 by 4 picture wanted as 8 by 8 and a broken PNG. Both must be reported, and `notMadeYet` must stay empty because neither file is absent.

Pending names also have to be honoured when they are found by walking the folder. One data file names an absent `gfx/tiles/blue.png`, and one layout names an absent `gone.png` next to itself. With both paths on the list there must be no failures, and `notMadeYet` must hold the two full paths in the order of the walks. That also confirms that the layout's short name is resolved before it is compared with the list.

The faultless folder is the counterpart of all this. It has a data file, a layout and a font with two pages, and everything they name exists. The data file spells a folder as `gfx/Tiles` while the disk has `gfx/tiles`, because the game resolves names without regard to case. I also require `checkedCount` to be above 0, so that a walk which finds no files cannot pass as quiet. I do not assert an exact number, because whether pages count separately is not something this test should decide.

Two small public parts deserve direct tests. `kindOf` and `namesAsset` are static, and the walks probably rely on them to decide which values to follow. I stick to clear examples: PNG and JPEG pictures, the two font extensions, and `Data` for the rest. I leave the kind of an `.ogg` out, since both `Sound` and `Music` exist and the extension alone does not settle it. For counting, `gfx/ok.png` and `GFX/OK.PNG` must together count as 1, and a second picture makes it 2.

All of this concerns expectations only, so the checker's behaviour does not change. The one inference is that every failure line carries the path and the namer in the bracketed form that the MISSING lines already use. The signature of `fail` makes that very likely, but it still has to be confirmed by running the suite. If a line turned out to lack its file, that would be exactly the fault the test's name promises to catch.

@@ -28,12 +28,12 @@
   ASSERT_TRUE(platform::SavePixmapPNG(pm, path)) << path;
 }
 
-// Serialises a minimal binary font: one page name and one character. The checker then has to find
-// that page as a file next to the .fnt.
-std::string fontBytes(const std::string& pageName) {
+// Serialises a minimal binary font: the given page names and one character. The checker then has
+// to find every page as a file next to the .fnt. Page names of one font are equally long.
+std::string fontBytes(const std::vector<std::string>& pageNames) {
   assetgen::BmFont font;
   font.info.fontSize = 10;
-  font.pages = {pageName};
+  font.pages = pageNames;
   font.chars = {{32, 0, 0, 0, 0, 0, 0, 4, 0, 15}};
   std::vector<uint8_t> bytes = assetgen::BmFontWriter::serialise(font);
   return std::string(bytes.begin(), bytes.end());
@@ -70,6 +70,7 @@
     const char* name;
     AssetSpec spec;
     std::string expected;  // start of the failure line; empty = no failure
+    std::string namedBy = "test";  // who the failure line says named the file
   };
   // Sheet sizes count 42-pixel cells. The strip is 25 by 1 and the grid is 5 by 5, both 25 frames.
   // The short sheet holds 20, and is reported as a frame count. The ragged sheet's 1000 pixels are
@@ -82,9 +83,12 @@
   // broken.png starts with the PNG signature but carries no image, so it is found yet fails to
   // load and counts as UNREADABLE, not MISSING.
   WriteFile(dir_ / "gfx/broken.png", "\x89PNG\r\n\x1a\n not really");
-  WriteFile(dir_ / "gfx/fonts/good.fnt", fontBytes("good_0.png"));
+  WriteFile(dir_ / "gfx/fonts/good.fnt", fontBytes({"good_0.png"}));
   writePng(dir_ / "gfx/fonts/good_0.png", 64, 64);
-  WriteFile(dir_ / "gfx/fonts/orphan.fnt", fontBytes("orphan_0.png"));
+  WriteFile(dir_ / "gfx/fonts/orphan.fnt", fontBytes({"orphan_0.png"}));
+  // Only the first of the pair's two pages exists.
+  WriteFile(dir_ / "gfx/fonts/pair.fnt", fontBytes({"pair_0.png", "pair_1.png"}));
+  writePng(dir_ / "gfx/fonts/pair_0.png", 64, 64);
   WriteFile(dir_ / "gfx/fonts/text.fnt", "info face=text");
   // The spec's last three numbers are width, height and frame count. The "any size" case shows
   // that width and height of 0 accept any size.
@@ -102,7 +106,21 @@
       {"font with pages", {"gfx/fonts/good.fnt", AssetKind::Font, 0, 0, 0}, ""},
       {"font without its page",
        {"gfx/fonts/orphan.fnt", AssetKind::Font, 0, 0, 0},
-       "MISSING gfx/fonts/orphan_0.png (named by gfx/fonts/orphan.fnt)"},
+       "MISSING gfx/fonts/orphan_0.png (named by gfx/fonts/orphan.fnt)",
+       "gfx/fonts/orphan.fnt"},
+      {"font without its second page",
+       {"gfx/fonts/pair.fnt", AssetKind::Font, 0, 0, 0},
+       "MISSING gfx/fonts/pair_1.png (named by gfx/fonts/pair.fnt)",
+       "gfx/fonts/pair.fnt"},
+      {"wrong width only", {"gfx/ok.png", AssetKind::Image, 11, 8, 0}, "WRONG SIZE 10x8"},
+      {"wrong height only", {"gfx/ok.png", AssetKind::Image, 10, 9, 0}, "WRONG SIZE 10x8"},
+      {"any frame count", {"gfx/short.png", AssetKind::Sheet, 42, 42, 0}, ""},
+      {"missing sheet", {"gfx/none.png", AssetKind::Sheet, 42, 42, 25}, "MISSING gfx/none.png"},
+      {"missing font",
+       {"gfx/fonts/none.fnt", AssetKind::Font, 0, 0, 0},
+       "MISSING gfx/fonts/none.fnt"},
+      {"missing sound", {"sfx/none.ogg", AssetKind::Sound, 0, 0, 0}, "MISSING sfx/none.ogg"},
+      {"missing data", {"data/none.dat", AssetKind::Data, 0, 0, 0}, "MISSING data/none.dat"},
       {"text font", {"gfx/fonts/text.fnt", AssetKind::Font, 0, 0, 0}, "NOT A BITMAP FONT"},
   };
   // Each case gets its own checker so failures do not carry over. expected is matched as a prefix,
@@ -117,7 +135,11 @@
       // An ASSERT here ends the whole test on the first case with the wrong number of failures,
       // since indexing [0] would be unsafe.
       ASSERT_EQ(checker.failures().size(), 1u) << joined(checker.failures());
-      EXPECT_EQ(checker.failures()[0].rfind(c.expected, 0), 0u) << checker.failures()[0];
+      const std::string& line = checker.failures()[0];
+      EXPECT_EQ(line.rfind(c.expected, 0), 0u) << line;
+      // The checked path is in every line: as the file at fault, or as the font naming a page.
+      EXPECT_NE(line.find(c.spec.path), std::string::npos) << line;
+      EXPECT_NE(line.find("(named by " + c.namedBy + ")"), std::string::npos) << line;
     }
   }
 }
@@ -137,6 +159,33 @@
   EXPECT_EQ(checker.notMadeYet(), std::vector<std::string>{"gfx/later.png"});
   EXPECT_NE(joined(checker.notes()).find("remove from the pending list: gfx/made.png"),
             std::string::npos);
+}
+
+TEST_F(AssetCheckerTest, APendingFileThatExistsIsStillChecked) {
+  writePng(dir_ / "gfx/small.png", 4, 4);
+  WriteFile(dir_ / "gfx/broken.png", "\x89PNG\r\n\x1a\n not really");
+  // The pending list excuses absence only: a file that is there must be as good as any other.
+  AssetChecker checker({"gfx/small.png", "gfx/broken.png"});
+  checker.check({"gfx/small.png", AssetKind::Image, 8, 8, 0}, "test");
+  checker.check({"gfx/broken.png", AssetKind::Image, 0, 0, 0}, "test");
+  const std::string all = joined(checker.failures());
+  EXPECT_EQ(checker.failures().size(), 2u) << all;
+  EXPECT_NE(all.find("WRONG SIZE 4x4"), std::string::npos) << all;
+  EXPECT_NE(all.find("UNREADABLE gfx/broken.png"), std::string::npos) << all;
+  EXPECT_TRUE(checker.notMadeYet().empty()) << joined(checker.notMadeYet());
+}
+
+TEST_F(AssetCheckerTest, PendingNamesInDataFilesAndLayoutsAreNotFailures) {
+  WriteFile(dir_ / "data/tiles.dat",
+            "tiles {\n\ttile1 {\n\t\timg = \"gfx/tiles/blue.png\"\n\t}\n}\n");
+  WriteFile(dir_ / "gfx/gui/menu/menu.gui", "BUTTON quit gone.png 1 2\n");
+  // The layout names its picture without a folder; the list holds the full path.
+  AssetChecker checker({"gfx/gui/menu/gone.png", "gfx/tiles/blue.png"});
+  checker.checkDataFiles();
+  checker.checkLayouts();
+  EXPECT_TRUE(checker.failures().empty()) << joined(checker.failures());
+  const std::vector<std::string> expected = {"gfx/tiles/blue.png", "gfx/gui/menu/gone.png"};
+  EXPECT_EQ(checker.notMadeYet(), expected);
 }
 
 TEST_F(AssetCheckerTest, AnEmptyFolderLacksEveryNameTheCodeLoads) {
@@ -158,7 +207,7 @@
   writePng(dir_ / "gfx/gui/menu/button.png", 8, 8);
   WriteFile(dir_ / "gfx/gui/menu/menu.gui",
             "BUTTON play button.png 10 10\nBUTTON quit \"gone.png\" 1 2\n");
-  WriteFile(dir_ / "gfx/fonts/lost.fnt", fontBytes("lost_0.png"));
+  WriteFile(dir_ / "gfx/fonts/lost.fnt", fontBytes({"lost_0.png"}));
   AssetChecker checker;
   checker.checkLayouts();
   checker.checkAllFonts();
@@ -192,4 +241,51 @@
             std::string::npos)
       << all;
 }
+
+TEST_F(AssetCheckerTest, StaysQuietAboutAFolderWithoutFaults) {
+  writePng(dir_ / "gfx/tiles/red.png", 42, 42);
+  writePng(dir_ / "gfx/gui/menu/button.png", 8, 8);
+  writePng(dir_ / "gfx/fonts/good_0.png", 64, 64);
+  writePng(dir_ / "gfx/fonts/good_1.png", 64, 64);
+  WriteFile(dir_ / "gfx/fonts/good.fnt", fontBytes({"good_0.png", "good_1.png"}));
+  WriteFile(dir_ / "gfx/gui/menu/menu.gui", "BUTTON play button.png 10 10\n");
+  // The folder's case differs from the disk, which the game accepts.
+  WriteFile(dir_ / "data/tiles.dat",
+            "tiles {\n\ttile1 {\n\t\timg = \"gfx/Tiles/red.png\"\n\t\tpoints = 10\n\t}\n}\n");
+  AssetChecker checker;
+  checker.checkDataFiles();
+  checker.checkLayouts();
+  checker.checkAllFonts();
+  EXPECT_TRUE(checker.failures().empty()) << joined(checker.failures());
+  EXPECT_TRUE(checker.notMadeYet().empty()) << joined(checker.notMadeYet());
+  EXPECT_GT(checker.checkedCount(), 0) << "quiet because nothing was looked at";
+}
+
+TEST_F(AssetCheckerTest, CountsAFileOnceHoweverItsNameIsWritten) {
+  writePng(dir_ / "gfx/ok.png", 10, 8);
+  writePng(dir_ / "gfx/other.png", 10, 8);
+  AssetChecker checker;
+  EXPECT_EQ(checker.checkedCount(), 0);
+  checker.check({"gfx/ok.png", AssetKind::Image, 10, 8, 0}, "test");
+  checker.check({"GFX/OK.PNG", AssetKind::Image, 10, 8, 0}, "test");
+  EXPECT_EQ(checker.checkedCount(), 1);
+  checker.check({"gfx/other.png", AssetKind::Image, 10, 8, 0}, "test");
+  EXPECT_EQ(checker.checkedCount(), 2);
+  EXPECT_TRUE(checker.failures().empty()) << joined(checker.failures());
+}
+
+TEST_F(AssetCheckerTest, TellsAssetsAndTheirKindsByName) {
+  EXPECT_EQ(AssetChecker::kindOf("gfx/tiles/red.png"), AssetKind::Image);
+  EXPECT_EQ(AssetChecker::kindOf("gfx/gui/loading/back.jpg"), AssetKind::Image);
+  EXPECT_EQ(AssetChecker::kindOf("gfx/fonts/good.fnt"), AssetKind::Font);
+  EXPECT_EQ(AssetChecker::kindOf("gfx/fonts/title.ttf"), AssetKind::Font);
+  EXPECT_EQ(AssetChecker::kindOf("data/tiles.dat"), AssetKind::Data);
+  for (const char* value : {"gfx/tiles/red.png", "gfx/fonts/good.fnt", "sfx/none.ogg"}) {
+    EXPECT_TRUE(AssetChecker::namesAsset(value)) << value;
+  }
+  // Ordinary words and numbers of layouts and data files.
+  for (const char* value : {"BUTTON", "play", "10"}) {
+    EXPECT_FALSE(AssetChecker::namesAsset(value)) << value;
+  }
+}
 }  // namespace
